The GIA panel tests cover a search with no branch checked, but no test covers a search with one branch checked and the other unchecked. A search that ignored a partial selection would pass unnoticed and could put another branch's sales into the grid and the file. Please cover single-branch searches, both where the checked branch has sales in the period and where it has none.

The branch list is covered today at one extreme. SearchWithoutBranchesRunsNoQuery walks LST_FILIAL item by item to clear the check marks, and it shows that an empty selection stops the search. That says nothing about a partial selection. If the search only asked whether some branch was checked and then read the whole group, that test would still pass. The window keeps the branches of a search and writes the file for them, so a wrong selection would probably reach the written file as well as the grid.

The fixture data makes the difference easy to see, because branch 7 sells only in March 2025, with one record, and branch 8 only in April 2025, with 25 records. I cross each branch with each month, which gives four searches. Take branch 7 checked alone and the period 01/04/2025 to 30/04/2025. A search that honours the check marks finds nothing and shows "Nenhum registro encontrado para os parâmetros informados.", whereas one that ignored them would fill the grid with the 25 records of branch 8. Under the present lines no test fails in that situation; under the new lines this case fails on both the message and the button state. With branch 8 checked alone and the same period, the grid must have 26 rows, header included, and "008" in the first record.

The two cases with rows are as necessary as the two without. A search that always came back empty after a partial selection would satisfy the empty cases alone. Conversely, the cases with rows prove little by themselves, since in March the other branch has nothing to add even if it is read by mistake. Only the four together tie the result to the checked branch.

I put the selection in a fixture member beside periodo, since both prepare the panel before a search. It takes the position in LST_FILIAL and sets the state of every item, so a case does not depend on what the previous one left checked. Looking the item up by its text is the alternative, but that would tie the test to how the window words the list, which is not what is being checked. Position is safe here because branch 7 comes before branch 8 in the fixture's list order, and a comment says so.

All four searches run in one window, so the empty results also come between full ones. ui_.textos() returns the text of every box shown so far, so I clear ui_.caixas before each case; otherwise the message of one empty search would still be there in the next. A case with rows expects no message at all. The row count is asserted before the first cell is read, and SCOPED_TRACE names the position and the start date, so that a failure points to its case. The program itself needs no change for any of this.

@@ -83,6 +83,14 @@
         caixa("MSK_DT3")->defineText(inicio);
         janela_.MSK_DT3_LostFocus();
         caixa("MSK_DT4")->defineText(fim);
+    }
+    // Leaves one branch checked, by its position in LST_FILIAL: the fixture's list order puts
+    // branch 7 at 0 and branch 8 at 1.
+    void marcaSoFilial(int posicao)
+    {
+        auto* filiais = filho<QListWidget>(janela_, "LST_FILIAL");
+        for (int i = 0; i < filiais->count(); ++i)
+            filiais->item(i)->setCheckState(i == posicao ? Qt::Checked : Qt::Unchecked);
     }
 
     // Declaration order matters: the database is built first and destroyed last, so it outlives
@@ -163,6 +171,37 @@
     // An empty result has the same row count as a single record, so the count alone cannot tell
     // them apart; the button state does.
     EXPECT_EQ(filho<QTableWidget>(janela_, "FLEX_GIA")->rowCount(), 2);
+}
+
+// Branch 7 sells only in March and branch 8 only in April, so a search that read an unchecked branch
+// would find rows in the two cases that expect none.
+TEST_F(PainelGia, SearchReadsOnlyTheCheckedBranch)
+{
+    struct Caso {
+        int posicao;
+        const char *inicio, *fim, *filial;
+        int registros;
+    };
+    const Caso casos[] = {{0, "01/03/2025", "31/03/2025", "007", 1},
+                          {0, "01/04/2025", "30/04/2025", "", 0},
+                          {1, "01/03/2025", "31/03/2025", "", 0},
+                          {1, "01/04/2025", "30/04/2025", "008", 25}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.posicao) + " " + c.inicio);
+        ui_.caixas.clear();
+        marcaSoFilial(c.posicao);
+        periodo(c.inicio, c.fim);
+        janela_.CMD_PESQUISA_GIA_Click();
+        EXPECT_EQ(gera()->isEnabled(), c.registros > 0);
+        if (c.registros == 0) {
+            EXPECT_EQ(ui_.textos(),
+                      std::vector<std::string>{"Nenhum registro encontrado para os parâmetros informados."});
+            continue;
+        }
+        EXPECT_EQ(ui_.textos(), std::vector<std::string>{});
+        ASSERT_EQ(filho<QTableWidget>(janela_, "FLEX_GIA")->rowCount(), c.registros + 1);
+        EXPECT_EQ(celula(1, 0), c.filial);
+    }
 }
 
 TEST_F(PainelGia, SearchWithoutBranchesRunsNoQuery)
